The radio, calibration and read-inputs tests leave gaps where register arithmetic goes wrong most easily. The frequency split is checked for one reference select. The calibration refusals use values well past the limits, so an off-by-one at the limit of gain or offset would pass. The largest pulsed total that may still be shown is not tried, and the 720R-MR window never switches an output off. Please cover these cases, and take the frequency window through other bands and reference selects. Existing checks must stay as strict as they are, and a failing calibration case should be identifiable.

The arithmetic test for the synthesiser checks a high byte of `(12 << 3) | 3`, which is band 12 with reference select 3, and converts those counters back to 458.5250. That is one path through the conversion. `ReferenceDivisor` has four results, 50, 80, 100 and 160, and the divisor decides how a frequency splits into N and A. A mistake that shows only with another select would pass this round trip.

The split is documented in `RadioForms.h`: the total is the frequency times the divisor, rounded, N is the number of whole 64ths and A is the rest. For 458.5 MHz I can work out all four selects by hand. Divisor 50 gives 22925, which is 64 * 358 + 13. Divisor 80 gives 36680, so N is 573 and A is 8. Divisor 100 gives 45850, so N is 716 and A is 26. Divisor 160 gives 73360, so N is 1146 and A is 16. These numbers belong in the table as literals, because an expectation computed by the same functions would prove very little.

The carry between the counters deserves its own pair of rows. With divisor 50, 458.22 MHz is 22911, which is 64 * 357 + 63, and 458.24 MHz is 22912, which is 64 * 358 exactly. The two frequencies are one step apart, yet A falls from 63 to 0 while N rises by one. For every row I also rebuild the counters with `FromRegisters` and compare `CountersFrequency` with the starting value. `EXPECT_DOUBLE_EQ` suits this, since the quotient should equal the decimal literal up to a few units in the last place.

The calibration table has the same kind of gap. One refusal uses an offset of 40000, and the last row has raw readings of 0x6000 and 0x7000 against 16384 and 49152, whose offset is far below -32767. Such rows prove that some limit exists, but not where it lies. `AinCalibrationForms.h` states the limits: a gain of 1 to 65534 and an offset of -32767 to 32767. A comparison that is off by one would leave the present refusals unchanged.

So I add each limit as a pair, the last accepted value and the first refused one. Raw readings of 0x0000 and 0x0100 are convenient, because 0x0100 / 256 is 1 and the gain is simply the difference of the targets. Targets of 0 and 65534 must give `Ok` with a gain of 65534 and an offset of 0, while 0 and 65535 must be refused. At the other end, 0 and 1 give a gain of 1, and two equal targets give a gain of 0, which is out of range. That last case differs from equal raw readings, which the header assigns to `Invalid`.

The offset limits work the same way. Targets of 32767 and 32768 give a gain of 1 and an offset of 32767, and raising both targets by one makes the offset 32768. For the negative limit I use raw readings of 0x0100 and 0x0200, so the offset is the high target minus twice the gain. Targets of 0 and 32767 give -32767, and 0 and 32768 give -32768. All of these quotients are whole numbers, so no row depends on how the program rounds an intermediate gain. I put the rows before the one with 0x6000 and 0x7000, which therefore stays last in the table.

Several rows now share the same raw readings, and the result check names a failing row by `RawLow` and `RawHigh` alone. That would no longer tell anyone which limit broke. A `SCOPED_TRACE` with the two targets at the top of the loop body solves this for every check in the body, without repeating a message on each one.

The pulsed total has a documented limit as well: the text is empty once the total passes 2147483647. The present check uses a high word of 0x8000, which is one past it. Words of 0x7FFF and 0xFFFF make exactly 2147483647, and that text must still appear. If the limit were written as "not below" instead of "above", the present check would still pass and the new one would fail. I also add a total of zero, which must read "0" and not be taken for an unread one, and a case in which only the low word is unread.

Arithmetic alone does not show that the frequency window uses the band and the reference select it has just read. I therefore want a window test that takes the simulated unit through three more combinations: band 0 with select 0, band 13 with select 1 and band 14 with select 2. In each of them the unit holds 458.5 MHz, the window reads it and shows the range, 450 is written, and the window reads again.

Writing 450 is a useful choice because it lies inside all three bands and splits differently each time: 351 and 36 for divisor 50, 562 and 32 for divisor 80, 703 and 8 for divisor 100. The register at 0x3C must then hold the same band and select with the new A in its low byte. Were the window to use divisor 160 regardless of the select, the first reading would already be wrong: N 358 and A 13 would show as 143.2813 instead of 458.5000.

I keep the three combinations in one test with a loop, since setting up the main window for each would cost more than it tells. The header says that the dialog tracks whether counters were read since it was last shown, so opening it again for each unit state is a normal use. Each round gets its own `TScriptedModal`, checks that the script was used up, and compares the single success text before clearing the prompt.

In the 720R-MR window, the script switches output 2 on and checks its lamp, and the final checks expect output 2 on and output 1 off. The off buttons are not part of that sequence, so a window whose off button sent the on value would pass. I switch output 1 on and off again and output 3 on, and check the field and the unit each time. Output 2 must remain on throughout, which catches a write that reaches the wrong output.

Two details follow from this. The final comment says that output 1 must stay off, which is no longer accurate once the script switches it, so the comment has to change. To keep the strength of the old check, I look at outputs 1 and 3 before the first additional click, when only output 2 has been switched. The later value of 0 for output 1 remains checked as well.

Each additional click causes a write and a read back over the line, so the scripted step runs longer. `TScriptedModal` has a `WatchdogMs` setting, and I raise it to 30000 for this test, so that a loaded machine does not fail it for being slow. The simulated failure later in the script should be unaffected, because `FallSilentAfter` counts from the moment it is called.

I considered testing frequencies exactly on a band limit in the window, but the header does not say whether the limits themselves are accepted, so I leave that out and do not guess. All the expectations I do add follow from the documented formulas and ranges, or from behaviour that the present checks already rely on. The program itself does not change.

@@ -66,6 +66,26 @@
     EXPECT_EQ(counters.HighByte, (12 << 3) | 3);
     // Going back from the counters must give the starting frequency, with four decimals.
     EXPECT_EQ(FrequencyText(CountersFrequency(counters)), QStringLiteral("458.5250"));
+
+    // The reference select decides how a frequency splits into the two counters, so 458.5 MHz is
+    // tried with all four divisors. The last two rows are one step apart with divisor 50: 22911 =
+    // 64 * 357 + 63 has the highest A, and 22912 = 64 * 358 carries into N.
+    struct TSplit
+    {
+        double Megahertz;
+        int Reference;
+        int N;
+        int A;
+    };
+    for (const TSplit& c : {TSplit{458.5, 0, 358, 13}, TSplit{458.5, 1, 573, 8}, TSplit{458.5, 2, 716, 26},
+                            TSplit{458.5, 3, 1146, 16}, TSplit{458.22, 0, 357, 63}, TSplit{458.24, 0, 358, 0}}) {
+        FrequencyToCounters(c.Megahertz, ReferenceDivisor(c.Reference), n, a);
+        EXPECT_EQ(n, c.N) << c.Megahertz << " " << c.Reference;
+        EXPECT_EQ(a, c.A) << c.Megahertz << " " << c.Reference;
+        counters = TSynthesiserCounters::FromRegisters(quint16((12 << 11) | (c.Reference << 8) | c.A), quint16(c.N));
+        EXPECT_EQ(counters.Reference, c.Reference);
+        EXPECT_DOUBLE_EQ(CountersFrequency(counters), c.Megahertz) << c.Reference;
+    }
 
     // The table covers a band of zero width (4), where low and high are the same frequency, and
     // band 31, the highest that five bits can hold, which gets the same limits as band 14.
@@ -118,10 +138,24 @@
         {0x0000, 0x0100, 0, 65536, TCalibrationResult::OutOfRange, 0, 0},
         // An offset of 40000.
         {0x0000, 0x0100, 40000, 40001, TCalibrationResult::OutOfRange, 0, 0},
+        // The highest gain, 65534, and one more, which would read back as no calibration.
+        {0x0000, 0x0100, 0, 65534, TCalibrationResult::Ok, 65534, 0},
+        {0x0000, 0x0100, 0, 65535, TCalibrationResult::OutOfRange, 0, 0},
+        // The lowest gain, 1, and equal targets, which make it 0.
+        {0x0000, 0x0100, 0, 1, TCalibrationResult::Ok, 1, 0},
+        {0x0000, 0x0100, 16384, 16384, TCalibrationResult::OutOfRange, 0, 0},
+        // The highest offset, 32767, and one more.
+        {0x0000, 0x0100, 32767, 32768, TCalibrationResult::Ok, 1, 32767},
+        {0x0000, 0x0100, 32768, 32769, TCalibrationResult::OutOfRange, 0, 0},
+        // The lowest offset, 32767 - 2 * 32767 = -32767, and one less.
+        {0x0100, 0x0200, 0, 32767, TCalibrationResult::Ok, 32767, -32767},
+        {0x0100, 0x0200, 0, 32768, TCalibrationResult::OutOfRange, 0, 0},
         // An offset below -32767.
         {0x6000, 0x7000, 16384, 49152, TCalibrationResult::OutOfRange, 0, 0},
     };
     for (const TCase& c : cases) {
+        // Several rows share their raw readings, so a failure names the targets as well.
+        SCOPED_TRACE(::testing::Message() << "targets " << c.TargetLow << " and " << c.TargetHigh);
         // The target stands before the raw reading in the point. Both are plain integers, so
         // swapping them would compile and give a wrong line.
         TProcessPoint low{QString(), c.TargetLow, c.RawLow, true};
@@ -159,6 +193,12 @@
     // A high word of 0x8000 would make a total of 2147483648, past the signed 32-bit range, and
     // gives an empty text instead.
     EXPECT_EQ(PulsedTotalText(0x8000, 0), QString());
+    // One less is the largest total that is still shown.
+    EXPECT_EQ(PulsedTotalText(0x7FFF, 0xFFFF), QStringLiteral("2147483647"));
+    // A total of zero was read and is shown; an unread low word leaves the text empty just as an
+    // unread high word does.
+    EXPECT_EQ(PulsedTotalText(0, 0), QStringLiteral("0"));
+    EXPECT_EQ(PulsedTotalText(1, -1), QString());
 
     struct TScale
     {
@@ -380,6 +420,60 @@
                                 QStringLiteral("New frequency programmed successfully.")}));
     // The main window must be usable again after the dialog and its serial traffic.
     EXPECT_TRUE(Window->isEnabled());
+}
+
+// The range shown and the counters written follow the band and the reference select that the unit
+// holds, here with the divisors 50, 80 and 100.
+TEST_F(LegacyServiceForms, FrequencyFollowsTheBandAndReferenceSelectOfTheUnit)
+{
+    Line.ActAs3602Unit();
+    TUnit* unit = nullptr;
+    TUnitPage* page = PageOf(QStringLiteral("Tank"), unit);
+    ASSERT_NE(page, nullptr);
+
+    // The unit starts at 458.5 MHz, held as the first pair of counters; the second pair is 450 MHz
+    // with the same divisor.
+    struct TCase
+    {
+        int Band;
+        int Reference;
+        const char* Range;
+        int HeldN;
+        int HeldA;
+        int WrittenN;
+        int WrittenA;
+    };
+    const TCase cases[] = {
+        {0, 0, "390.0000 to 490.0000", 358, 13, 351, 36},
+        {13, 1, "405.0000 to 490.0000", 573, 8, 562, 32},
+        {14, 2, "400.0000 to 500.0000", 716, 26, 703, 8},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "band " << c.Band << ", reference select " << c.Reference);
+        const int highByte = (c.Band << 3) | c.Reference;
+        Line.SetWord('E', 0x3C, quint16((highByte << 8) | c.HeldA));
+        Line.SetWord('E', 0x3B, quint16(c.HeldN));
+        TScriptedModal modal;
+        modal.Expect<TTheTxFrequency_Form>([&](TTheTxFrequency_Form& form) {
+            form.Read_BitBtn->click();
+            EXPECT_EQ(form.Range_Panel->text().toStdString(), c.Range);
+            EXPECT_EQ(form.Frequency_Edit->text(), QStringLiteral("458.5000"));
+            form.Frequency_Edit->setText(QStringLiteral("450"));
+            form.Write_BitBtn->click();
+            // Emptied, so that the text found next comes from the unit.
+            form.Frequency_Edit->clear();
+            form.Read_BitBtn->click();
+            EXPECT_EQ(form.Frequency_Edit->text(), QStringLiteral("450.0000"));
+            form.OK_BitBtn->click();
+        });
+        page->Frequency_BitBtn->click();
+        EXPECT_TRUE(modal.ScriptUsedUp());
+        // Band and reference select are kept beside the new A counter.
+        EXPECT_EQ(Line.Word('E', 0x3C), (highByte << 8) | c.WrittenA);
+        EXPECT_EQ(Line.Word('E', 0x3B), c.WrittenN);
+        EXPECT_EQ(Lines(TestPrompt().Texts()), "New frequency programmed successfully.");
+        TestPrompt().Clear();
+    }
 }
 
 TEST_F(LegacyServiceForms, TxPowerNeedsThePasswordStepsAndEndsReversalsOnClose)
@@ -939,6 +1033,8 @@
     QStringList shown;
     QStringList refused;
     TScriptedModal modal;
+    // Each output switched is a write and a read back, which adds up on a loaded machine.
+    modal.WatchdogMs = 30000;
     modal.Expect<TForm_720RMRReadInputs>([&](TForm_720RMRReadInputs& form) {
         form.Update_BitBtn->click();
         for (QLineEdit* edit : {form.Edit_SupplyV, form.Edit_LoopSupply, form.Edit_RSSI, form.Edit_Aot1,
@@ -950,6 +1046,21 @@
         // not what was clicked.
         shown.append(form.Edit_DOT[1]->text());
         EXPECT_EQ(form.KrLed_Dot[1]->State(), TStatusLed::TState::On);
+        // Only output 2 was reached.
+        EXPECT_EQ(Line.DigitalOutput(1), 0);
+        EXPECT_EQ(Line.DigitalOutput(3), 0);
+        // Output 1 on and off again.
+        form.BitBtn_DOTON[0]->click();
+        EXPECT_EQ(form.Edit_DOT[0]->text(), QStringLiteral("ON"));
+        EXPECT_EQ(Line.DigitalOutput(1), 1);
+        form.BitBtn_DOTOFF[0]->click();
+        EXPECT_EQ(form.Edit_DOT[0]->text(), QStringLiteral("OFF"));
+        EXPECT_EQ(form.KrLed_Dot[0]->State(), TStatusLed::TState::Off);
+        EXPECT_EQ(Line.DigitalOutput(1), 0);
+        // Output 3 on; output 2 has kept its state all along.
+        form.BitBtn_DOTON[2]->click();
+        EXPECT_EQ(form.Edit_DOT[2]->text(), QStringLiteral("ON"));
+        EXPECT_EQ(form.Edit_DOT[1]->text(), QStringLiteral("ON"));
         // 12 mA on Enter, then read back.
         form.ComboBox_AnalogueSet->setEditText(QStringLiteral("12"));
         // Pressing Enter is what sends the value; setting the text alone does not.
@@ -980,9 +1091,10 @@
                                               QStringLiteral("OFF"), QStringLiteral("ON"), shownIn(32768)}));
     EXPECT_EQ(Lines(refused), Lines(QStringList{QString(), QString(), QString(), QString()}));
     // The unit counts outputs from 1 and the form's arrays from 0, so button 1 switches output 2.
-    // Output 1 must stay off.
+    // Output 1 was switched off again and output 3 was left on.
     EXPECT_EQ(Line.DigitalOutput(2), 1);
     EXPECT_EQ(Line.DigitalOutput(1), 0);
+    EXPECT_EQ(Line.DigitalOutput(3), 1);
     // 12 mA is halfway between 4 and 20, which is 32768.
     EXPECT_EQ(Line.AnalogueOutput(1), 32768);
     // The failed read gives the one text; the text that did not parse was refused without a
